Several Song view actions misreport what happened. Freezing several clips shows only the last clip's answer, so a success hides an earlier refusal. A refused scene or state placement is still announced to the owner as a modification. A state that has left the library and a refused new section give no message, and a refused legacy conversion still refits the view. Loop and Mute commit even when no selected clip changes.

Refusals should be explained, announce no modification and keep the zoom. A freeze message should cover the whole selection. A successful section or state placement should clear older messages.

The common fault is that these actions ask the controller for something and then carry on without looking closely at the answer. The controller does answer: `freezeClip` and `placeScene` return an empty string on success and a reason otherwise, while `placeState` and `addSection` return a null id when they refuse. The toolbar has to turn those answers into two things, which are the message the user reads and the `onModified` call the owner receives.

Freezing is the clearest case of a lost answer. The handler calls `setStatusMessage` inside the loop, once per clip, so each answer overwrites the one before. Take three selected clips where the first is refused with "No output." and the other two start. The messages set are "No output.", then an empty string, then another empty string. The user ends with an empty message and no hint that one clip was left out.

With the answers gathered first, the same selection gives "1 of 3 clips could not be frozen: No output.". If two clips are refused for the same reason, the count becomes 2 and the reason appears once, because repeated texts are collected without duplicates. Different reasons are joined with a space, in the order in which they came. I expect the controller's reasons to be sentences, so a space should read well, but that is worth a look.

A selection of one clip needs separate treatment. "1 of 1 clips could not be frozen" adds nothing to the reason, and the present text for a single clip is already right. So a single refusal keeps the controller's text unchanged, and a single success still sets an empty message. With an empty selection the present loop never touches the message, so I keep that by setting it only when there are ids.

I considered stopping at the first refusal, which would also preserve its text. That would change which clips get frozen, since a refusal of the first clip would block the others. The loop should still ask for every selected clip, and only the reporting should differ. A small local class that counts answers and composes the message is enough, and it can live in an unnamed namespace because no other file needs it.

Placement has the opposite problem: the message is mostly there, but the notification is wrong. At the end of `placeLibraryItem`, `onModified (true)` runs after both branches, whether or not anything was placed. For a scene that `placeScene` refuses, the controller promises that the document is unchanged, yet the owner hears of a modification. That probably records an undo step that undoes nothing. A null id from `placeState` leads to the same call.

I restructure that function around one `problem` string and one `clipId`. Each branch fills them in, and the reporting happens once afterwards. An empty `problem` is the only condition under which the owner is notified. The alternative is to put a notification into each successful branch, but then the next kind of library item could repeat the mistake. A single success test is easier to check.

The order on success matters and has to survive. For a state, the view is refreshed so that it has the new clip, then `selectClip` runs, then the owner is told, and then the view is refreshed again. A scene has no single clip to select, so its `clipId` stays null and it goes straight to the notification and the final refresh, as it does at present.

The stale index is a smaller gap in the same function. When `index` is at or beyond the size of the fetched entries, the function returns silently, so with four entries an index of 4 does nothing visible. The bounds check must stay, but it can set a problem text saying that the state is no longer in the library. The function is also used for drops onto the timeline, so the explanation helps there as well. Negative indexes still return early, because they mean that nothing is chosen.

There is also a stale message to deal with. A refused state leaves its text in `statusMessage`, and a later successful state placement never clears it, so the view can show a new clip beside a sentence saying that the state could not be placed. Passing `problem` to `setStatusMessage` in every case fixes this, since a success passes an empty string. Scene placement already behaves this way.

`addSection` handles a null id by skipping the notification, the selection and the rename, but it says nothing. The document limits the length of its lists and refuses edits beyond the limit, so a refusal is possible, if rare. I give it a plain message without guessing the cause, because the null id carries none. Returning early there also lets the successful path run without testing the id twice. On success the message is cleared, for the same reason as with placement.

The legacy conversion already notifies only on an empty result, but it calls `fitToContent` in both cases. A refused conversion leaves the document as it was, so refitting merely throws away the zoom and scroll position the user had. On a refusal I keep the message and the refresh and return before the fit. A successful conversion replaces the arrangement, so there the fit still makes sense.

For the Loop and Mute flags, `commitAndNotify` runs after the loop even if each id was skipped or each clip already had the requested value. With two clips already muted and `on` true, the present lines write true over true and commit. The new lines compare first and commit only if some clip differs. If one of the two is unmuted, a single commit still covers the selection. When nothing changes, `refreshToolbarState` has to run, otherwise the clicked button could keep a toggle state that no clip has.

Tests should pin down the mixed freeze result, with the refused clip first, since that is the order that loses the text today. They should also count `onModified` calls: none for a refused scene, a refused state or an out-of-range index, and one for a successful placement. A refused state followed by a successful one should end with an empty message. For the conversion, a test can compare `pixelsPerBeat` and `scrollBeat` before and after a refusal. For the flags, the document's revision should stay put when every selected clip already has the value, though that assumes `commitAndNotify` is what moves it here.

@@ -12,6 +12,41 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Gathers the answers that one action gets for several clips, so they can be shown as one message.
+// An empty answer means that the clip was accepted, any other text says why it was refused.
+class ClipAnswers
+{
+public:
+    void add (const juce::String& answer)
+    {
+        ++total;
+        if (answer.isEmpty())
+            return;
+        ++refused;
+        reasons.addIfNotAlreadyThere (answer);
+    }
+
+    // Empty when no clip was refused. The answer for a single clip is passed on as it is; with
+    // more clips the message starts with how many were refused, and gives each reason once.
+    juce::String message (const juce::String& action) const
+    {
+        const auto why = reasons.joinIntoString (" ");
+        if (refused == 0 || total == 1)
+            return why;
+        return juce::String (refused) + " of " + juce::String (total) + " clips could not be " + action + ": " + why;
+    }
+
+private:
+    int total = 0;
+    int refused = 0;
+    juce::StringArray reasons;
+};
+
+} // namespace
 
 // Copies the view's selection into one value, so it can be worked on without touching the view.
 // applySelection must write the same fields, or a round trip would lose part of the selection.
@@ -133,7 +168,8 @@
         const bool locked = view.lockNotesButton.getToggleState();
         forSelectedClips ([this, locked] (const juce::Uuid& id) { view.controller->setClipNotesLocked (id, locked); });
     };
-    // Flags of the selected clips written straight into the document, then one commit.
+    // Flags of the selected clips written straight into the document, then one commit if any clip
+    // changed.
     const auto setClipFlag = [this] (bool song::SongClip::*flag, bool on)
     {
         // The member pointer lets one function serve both the loop and the mute flag. Ids whose
@@ -141,10 +177,20 @@
         auto* document = view.getDocument();
         if (document == nullptr)
             return;
+        bool changed = false;
         for (const auto& id : view.selectedClipIds)
-            if (auto* clip = document->findClip (id))
-                clip->*flag = on;
-        view.commitAndNotify (true, false);
+        {
+            auto* clip = document->findClip (id);
+            if (clip == nullptr || clip->*flag == on)
+                continue;
+            clip->*flag = on;
+            changed = true;
+        }
+        // Without a commit the clicked button still has to go back to what the clips say.
+        if (changed)
+            view.commitAndNotify (true, false);
+        else
+            refreshToolbarState();
     };
     view.loopClipButton.onClick = [this, setClipFlag] { setClipFlag (&song::SongClip::loop, view.loopClipButton.getToggleState()); };
     view.muteButton.onClick = [this, setClipFlag] { setClipFlag (&song::SongClip::muted, view.muteButton.getToggleState()); };
@@ -195,9 +241,15 @@
             return;
         const auto result = view.controller->convertLegacyArrangement (true);
         view.setStatusMessage (result);
-        // An empty result counts as success: only then is the owner told of a change. Any other
-        // text stays as the message.
-        if (result.isEmpty() && view.owner.onModified)
+        // An empty result counts as success. Any other text stays as the message; the document is
+        // then unchanged, so the owner is not told of a change and the view is not fitted again,
+        // which would lose the user's zoom and scroll position.
+        if (result.isNotEmpty())
+        {
+            view.refreshAll();
+            return;
+        }
+        if (view.owner.onModified)
             view.owner.onModified (true);
         view.refreshAll();
         view.fitToContent();
@@ -207,10 +259,14 @@
     {
         if (view.controller == nullptr)
             return;
-        // Each clip's answer becomes the message; the last one stays. The render runs on the build pool.
+        // One message for all the clips, so a clip that starts does not hide why another one did
+        // not. The render runs on the build pool.
         const auto ids = view.selectedClipIds;
+        ClipAnswers answers;
         for (const auto& id : ids)
-            view.setStatusMessage (view.controller->freezeClip (id));
+            answers.add (view.controller->freezeClip (id));
+        if (! ids.empty())
+            view.setStatusMessage (answers.message ("frozen"));
         view.refreshAll();
     };
     refreshToolbarState();
@@ -246,30 +302,40 @@
     if (document == nullptr)
         return;
     const auto id = view.controller->addSection (SongToolbarState::nextSectionName (*document), SongToolbarState::newSectionLength (view.getBeatsPerBar()));
-    if (! id.isNull() && view.owner.onModified)
+    // A null id means that the document refused the section and is unchanged.
+    if (id.isNull())
+    {
+        view.setStatusMessage ("The section could not be added.");
+        view.refreshAll();
+        return;
+    }
+    // Clears what an earlier refusal left.
+    view.setStatusMessage ({});
+    if (view.owner.onModified)
         view.owner.onModified (true);
     // The order matters: the view takes in the new section first, then selecting it updates the
     // layout, and only then is the rename field placed, as its position is computed from the
     // section area.
     view.refreshAll();
-    if (! id.isNull())
-    {
-        view.selectSection (id);
-        view.beginRename (id, true);
-    }
+    view.selectSection (id);
+    view.beginRename (id, true);
 }
 
 // The index is a scene slot when isScene is set, otherwise a position in the controller's library
-// entries. A negative index means that nothing is chosen.
+// entries. A negative index means that nothing is chosen. The owner is told of a change only when
+// something was placed; otherwise the status message says why not.
 void SongViewToolbar::placeLibraryItem (int index, bool isScene, const juce::Uuid& partId, double beat)
 {
     auto* document = view.getDocument();
     if (document == nullptr || index < 0)
         return;
     const double length = SongLibraryPlacement::lengthAt (*document, beat, view.getBeatsPerBar());
+    // Both branches leave the problem empty on success. Only a state gives a clip to select.
+    juce::String problem;
+    auto clipId = juce::Uuid::null();
     if (isScene)
     {
-        view.setStatusMessage (view.controller->placeScene (index, beat, length));
+        problem = view.controller->placeScene (index, beat, length);
     }
     else
     {
@@ -277,24 +343,33 @@
         // The entries are fetched again here and may be fewer than when the index was stored, so
         // it is checked before use.
         if (index >= (int) entries.size())
-            return;
-        const auto entry = SongLibraryPlacement::aimedAt (*document, entries[(size_t) index], partId);
-        const auto clipId = view.controller->placeState (entry, beat, length);
-        // A null id means that the controller placed nothing.
-        if (clipId.isNull())
-        {
-            view.statusMessage = "The state could not be placed. Choose a free range on a compatible part.";
+        {
+            problem = "The state is no longer in the library. Choose another one.";
         }
         else
+        {
+            const auto entry = SongLibraryPlacement::aimedAt (*document, entries[(size_t) index], partId);
+            clipId = view.controller->placeState (entry, beat, length);
+            // A null id means that the controller placed nothing.
+            if (clipId.isNull())
+                problem = "The state could not be placed. Choose a free range on a compatible part.";
+        }
+    }
+
+    // Set on success too, where the empty text clears what an earlier refusal left.
+    view.setStatusMessage (problem);
+    if (problem.isEmpty())
+    {
+        if (! clipId.isNull())
         {
             // Refreshed before selecting, so the selection works on a view that already has the
             // new clip; selectClip then opens the editor on it.
             view.refreshAll();
             view.selectClip (clipId, false, true);
         }
-    }
-    if (view.owner.onModified)
-        view.owner.onModified (true);
+        if (view.owner.onModified)
+            view.owner.onModified (true);
+    }
     view.refreshAll();
 }
 
